When `--check --fix` cannot save a scene or prefab, the AI range check says only that writing or replacing the file failed. It doesn't name the values that are still outside 0..1, a failed write doesn't say which path it was writing to, and the temporary copy can stay behind next to the designer's file. A scenes or prefabs folder that can't be listed passes silently or ends the check with an exception. Report these failures fully and clean up the copy, so that nobody takes an unmended file or an unread folder for a clean one.

In fix mode, `clampComponent` writes the clamped number into the parsed document and sets `changed`, and it reports nothing. The report sits in the else branch, so it exists only in a plain check. That is fine as long as the save works, because a mended value needs no report. The decision is made too early, though: at that point nobody knows yet whether the document will reach the disk.

The save happens later, in the `if (changed)` block of `checkAiRanges`. If the flush fails, the only report is "could not write the clamped values", with an empty `where`. If the rename fails, the only report is "could not replace the file: " plus the system's message. In both cases the file on disk still holds its values outside 0..1, and the result names none of them. The designer has to run a plain check afterwards to learn what the fix was trying to do.

Take a scene with one clamped field at 1.5 in a folder that doesn't allow new files. A plain check reports that the field is 1.5, outside 0..1, and says to write 1.0. Today a fix run on the same scene gives one entry, "could not write the clamped values", and the 1.5 is not mentioned. With the change, the fix run gives two entries: the first names the field, its place and the value 1.0 to write, and the second says that the path ending in `.fix` can't be opened for writing.

The simplest way there is to report the value in both modes and let the caller take the reports back once the save has succeeded. `checkAiRanges` remembers `out.size()` before it walks a document, and it shrinks `out` to that size when the file is saved. A separate list per file would also work, but it would have to be passed to the `walkObject` calls and then copied across for every file. The remembered size leaves the walk alone, and earlier files' reports sit below it, so they are safe. Every value reported in a fix run is also one that was clamped, so dropping all of a saved file's reports loses nothing.

The wording needs one adjustment. The plain report ends with a hint that `nightreel --check --fix` writes the value. In a fix run that has just failed to do so, the hint would be wrong advice, so it appears only when `fix` is false. The plain check keeps its text character for character, which matters if a test or a script compares it.

The save itself now has several outcomes, so I move it into a helper, `saveFixed`, which returns the reason for a failure, or an empty string on success. It keeps the present scheme of writing to a copy beside the file and renaming it over, because that protects the designer's file from a failed write. The saved bytes are still `doc.dump(1)` and a newline. The existing beginnings of both messages stay, and the write failure gains the path of the copy. I don't quote a system reason for the write failure, because the standard stream classes don't promise one.

The temporary copy needs care as well. Today a failed flush moves on to the next file and a failed rename only reports, so either can leave a `.fix` file in the data folder. The helper removes the copy after both failures, and if the removal fails too, the message says that the copy is left behind and why. When the copy can't even be opened, nothing is removed: whatever already carries that name, perhaps a directory or a read-only file, was not written by this run.

I also replace the flush with an explicit `close()`. Closing writes out what is still buffered and sets the stream's fail state if that goes wrong, so an error that appears only on closing is noticed before the rename. The file is also closed by the time of the rename, which the present inner block exists to guarantee because some platforms refuse to rename an open file. An earlier write error stays set on the stream through the close, so a single test afterwards covers both.

The folder listing has the same kind of gap. `fs::directory_iterator(dir, ec)` takes an error code, but nothing looks at `ec` after the loop. A folder that exists but can't be opened therefore yields no files and no report, exactly like an empty one. Once the iterator is open, the range-for advances it with the throwing increment, and `e.is_regular_file()` can throw too, so an error there leaves the function and takes the reports gathered so far with it. An explicit loop with `increment(ec)` avoids the exception and lets me report the folder after the loop.

For a single entry I look at the extension first and then ask for its status with its own error code. I can't simply report whenever that code is set, because a symbolic link whose target is gone may set it too, and such an entry is passed over today. `fs::status_known` separates the two cases: a missing target is a known status and stays skipped, while a status that can't be determined is reported. Files found before a listing breaks off are still sorted and checked, which is more useful than giving up on the folder. A missing folder is still skipped by the `is_directory` test above the loop.

Callers see the difference in the number of entries. A fix run whose save fails now returns one entry per remaining value and then the reason, where it used to return the reason alone. A folder that can't be listed adds an entry to either kind of run. The scene lint probably reads the same folders and may complain about them as well, but a second entry is better than silence from this check.

A test can provoke a save failure portably by creating a directory at the scene's path plus `.fix`, which makes the open fail. It should expect the scene's text unchanged, one report for each value outside the range without the hint, a last entry that contains the `.fix` path, and the directory still in place. A second test should fix a scene holding 1.5 and -0.2 successfully and expect no entries, 1.0 and 0.0 in the file, and no `.fix` file beside it. A plain check of the same scene should still give the reports with the hint.

@@ -1,6 +1,7 @@
 // The edit-time range of the AI settings: scenes and prefabs are edited as files, so the fields an
 // AI keeps in [0, 1] while its scene is edited are checked here, with the data lint. `--check`
-// names each value outside; `--check --fix` writes the clamped value back into its file.
+// names each value outside; `--check --fix` writes the clamped value back into its file, and names
+// the value only when that file can't be saved.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +49,13 @@
         // 1.5 becomes 1 and -0.2 becomes 0. Both ends of the range are legal and were skipped
         // above.
         double c = std::clamp(x, 0.0, 1.0);
-        // Fixing changes only the parsed document and reports nothing; the true result tells
-        // checkAiRanges to save it.
+        // Reported when fixing too: checkAiRanges takes the reports back once the file is saved.
+        out.push_back({file, at, type + "." + n + " is " + ojson(x).dump() + ", outside 0..1: write " +
+                                     ojson(c).dump() + (fix ? "" : " (nightreel --check --fix does)")});
+        // Fixing changes only the parsed document; the true result tells checkAiRanges to save it.
         if (fix) {
             *v = c;
             changed = true;
-        } else {
-            out.push_back({file, at, type + "." + n + " is " + ojson(x).dump() + ", outside 0..1: write " +
-                                         ojson(c).dump() + " (nightreel --check --fix does)"});
         }
     }
     return changed;
@@ -90,8 +90,35 @@
     return changed;
 }
 
+// Saves a mended document over its file; returns why that failed, or an empty text once it is saved.
+// Written beside and renamed over, so a failed write keeps the designer's file.
+std::string saveFixed(const fs::path& f, const ojson& doc) {
+    fs::path tmp = f;
+    tmp += ".fix";
+    std::ofstream w(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever has that name but can't be opened was not written here, so it isn't removed.
+    if (!w) return "could not write the clamped values: " + tmp.string() + " can't be opened for writing";
+    w << doc.dump(1) << "\n";
+    // Closed before the rename, since some platforms refuse to rename an open file. Closing also
+    // writes out what is still buffered, so the test below covers the whole text.
+    w.close();
+    std::string why;
+    std::error_code ec;
+    if (!w) {
+        why = "could not write the clamped values: writing to " + tmp.string() + " failed";
+    } else {
+        fs::rename(tmp, f, ec);
+        if (ec) why = "could not replace the file: " + ec.message();
+    }
+    if (!why.empty()) {
+        fs::remove(tmp, ec);
+        if (ec) why += "; " + tmp.string() + " is left behind: " + ec.message();
+    }
+    return why;
+}
+
 // Runs over the JSON files directly inside scenes and prefabs, without descending into subfolders.
-// A missing folder is skipped.
+// A missing folder is skipped; one that can't be listed is reported.
 std::vector<LoadError> checkAiRanges(const std::string& root) {
     std::vector<LoadError> out;
     std::error_code ec;
@@ -100,8 +127,20 @@
         fs::path dir = fs::path(root) / sub;
         if (!fs::is_directory(dir, ec)) continue;
         std::vector<fs::path> files;
-        for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+        // Advanced by hand, since a range-for throws when the listing breaks off. The files found
+        // until then are still checked.
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            std::error_code entryEc;
+            const fs::file_status st = it->status(entryEc);
+            if (fs::is_regular_file(st)) files.push_back(it->path());
+            else if (!fs::status_known(st))
+                out.push_back({it->path().string(), "", "could not look at the file: " + entryEc.message()});
+        }
+        if (ec)
+            out.push_back({dir.string(), "", "could not list the whole folder, so AI ranges in it may be unchecked: " +
+                                                 ec.message()});
         // Directory iteration has no promised order; sorting keeps the reports in the same order
         // from run to run.
         std::sort(files.begin(), files.end());
@@ -113,6 +152,7 @@
             // isn't reshuffled.
             ojson doc = ojson::parse(text, nullptr, false);
             if (doc.is_discarded() || !doc.is_object()) continue;
+            const size_t before = out.size();  // this file's reports start here
             bool changed = false;
             // A document with an "objects" array is walked entry by entry; otherwise the document
             // itself is taken as the root object.
@@ -122,22 +162,11 @@
             else
                 changed |= walkObject(doc, f.string(), "", fix, out);
             if (changed) {
-                // Written beside and renamed over, so a failed write keeps the designer's file.
-                fs::path tmp = f;
-                tmp += ".fix";
-                {
-                    // The inner block closes the stream before the rename, since some platforms
-                    // refuse to rename an open file. A failed flush leaves this file's original in
-                    // place and moves on to the next.
-                    std::ofstream w(tmp, std::ios::binary | std::ios::trunc);
-                    w << doc.dump(1) << "\n";
-                    if (!w.flush()) {
-                        out.push_back({f.string(), "", "could not write the clamped values"});
-                        continue;
-                    }
-                }
-                fs::rename(tmp, f, ec);
-                if (ec) out.push_back({f.string(), "", "could not replace the file: " + ec.message()});
+                // A saved file has nothing left to report. One that could not be saved keeps the
+                // reports of its values, followed by what stopped the save.
+                const std::string why = saveFixed(f, doc);
+                if (why.empty()) out.resize(before);
+                else out.push_back({f.string(), "", why});
             }
         }
     }
